When a save of a pack leaves kept copies of the old text in the cache folder, the listing of those copies reads at most 10,000 entries, so in a crowded cache folder a copy can be missed. Copies come back in name order, and their names are random, so nothing tells which is the latest. Anything that is not a folder but has a matching name, such as a FIFO or a link, is also listed as a copy. We want the whole cache folder considered, only regular files listed, and the newest copy first, so that the most recent old text is found.

The kept copies exist for one situation: an in-place save was cut short, and the old text of the file survives only in the cache folder. `keptCopiesOf` is the function that finds those copies again. If it misses one, or hands over the wrong thing first, the copy has been made for nothing, so I want this listing to be dependable even when the cache folder is untidy.

Today the function walks the result of `fsx::listFolder(fsx::fromDisk(folder), 10'000)`. The second argument limits how many entries are read at all, before any name is compared. The cache folder belongs to the tools in general and not to one file, so unrelated entries count against that limit. Suppose the folder holds 12,000 entries. At least 2,000 of them are never looked at, and if the copy I need is among those, the function returns an empty vector exactly as if no copy existed.

The second problem is the order. `listFolder` sorts by name, letter case aside, and all copies of one file share the same prefix, so the six characters made unique for each copy decide the order. Take two copies whose unique parts are `a1B2c3` and `Zz9Yx8`, with modification times of 1000 and 2000 seconds. The present loop returns `a1B2c3` first, although it is the older one. With the parts swapped it would return the newer one first, so the position says nothing about age.

The third problem is the type test. The present condition only asks for `!e.isDir`, so a FIFO or a socket with a matching name is returned as a copy of the old text. A save leaves a plain file there, so listing anything else promises text that the entry may not hold. The caller would find that out only when it tries to read it.

Raising the limit would be the smallest answer to the first problem, but it only moves the point at which a copy is lost. It also keeps building and sorting a `DirEntry` for each entry read, when only a few names can match. The sort order and the missing file type would still need a separate `stat` for each match. I prefer to read the folder directly, compare each name as it arrives, and keep only the matches.

The code for reading a folder that way is already here, in `removeLeftoverTemporaries`. It opens the folder, duplicates the descriptor for `fdopendir`, and checks entries with `fstatat` relative to the folder. Copying that into `keptCopiesOf` would give me two sets of cleanup branches to keep right. I therefore put the shared part into a small class, `OpenFolder`, in the anonymous namespace, and let both functions use it. Nothing in the header has to change.

`OpenFolder` opens the folder with the same flags the sweep uses now and passes the descriptor to `fdopendir`. The sweep's `dup` becomes unnecessary, because `dirfd` gives back the stream's own descriptor, and that descriptor stays valid until `closedir`. If `fdopendir` fails, the constructor closes the descriptor itself. The destructor closes the stream otherwise. The class is not copyable, since two owners would close the same stream twice.

For a folder that cannot be opened, `next` returns `nullptr` on the first call. In the sweep this means the loop body never runs and the result is 0, which is what the two early returns give at present. In `keptCopiesOf` it means an empty vector. That matters in practice because the cache folder need not exist: it is made when a copy is first needed, and a missing folder simply means there are no copies.

The sweep must not change its behaviour. It still asks for a name accepted by `isOwnTemporary`, a regular file judged without following links, ownership by the effective user and a modification time earlier than `before`, in that order, and it still counts only an `unlinkat` that succeeds. The name pointer from `readdir` remains valid until the next read of the same stream, so using it for both the check and the removal is safe.

In the listing, I keep the name test as it is: the prefix, six characters, then the suffix, with an exact total length. I run it before `statRegular`, so unrelated entries cost one comparison and no system call. I considered also requiring the effective user as owner, as the sweep does, but the listing does not filter by owner today. The sweep deletes, so it has reason to be stricter. A copy left by a run under another account may still hold text that somebody wants back.

For the order I reuse `stampOf`, which already carries the modification time in seconds and nanoseconds. `isNewer` compares both fields, since two saves within one second would otherwise look equally old. When both are equal the name decides, so the result does not depend on the order in which `readdir` delivers entries. For the example above the new loop gives `Zz9Yx8` at 2000 seconds first, then `a1B2c3` at 1000. The time is probably that of the interrupted save, because the copy is written just before the file is rewritten.

Callers will notice three differences: the order, the absence of entries that are not regular files, and copies that the limit used to hide. The crew pack code loops over the returned paths, so the type and the form of each path have to stay the same, and they do: each is still `fsx::joinPath(folder, ...)` with the name from the disk. I should still check that the loop does not rely on name order, though random names make that unlikely.

An entry can disappear between `readdir` and `fstatat`, for example when another editor finishes its save and removes its copy. The failed `fstatat` then drops the entry, which is right, because a path to a file that is gone helps nobody. The same call does not follow links, so a symbolic link with a matching name is left out even if it leads to a regular file. I accept that, since a save leaves the file itself and not a link.

A test should create two files from `keptCopyPattern` with chosen unique parts, set their modification times with `utimensat`, and expect the newer path first, then swap the times and expect the opposite order. Another pair should differ only in nanoseconds. A FIFO and a symbolic link with matching names should be absent from the result. For the limit, a temporary cache folder with more than 10,000 unrelated files and one copy should yield exactly that copy. The sweep needs a case for a missing folder that expects 0.

@@ -4,7 +4,8 @@
  * temporaries. Kept copies are named in the cache folder, where all copies of one file share a
  * prefix made from a 64-bit FNV-1a hash of its canonical path. keptCopyPattern and keptCopiesOf
  * build the same prefix and suffix, so a copy made from the pattern in one run is found by the
- * listing in a later run.
+ * listing in a later run. The listing reads the cache folder to its end and gives the newest copy
+ * first.
  */
 #include "editor/pack_file.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tnv::cueline {
@@ -68,6 +70,56 @@
 
 constexpr const char* kCopySuffix = ".clt";
 
+// A folder open for reading. Its entries are examined and removed through the descriptor the
+// listing itself uses, so they are the entries of the folder that was listed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder) {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // closedir closes the descriptor fdopendir took; a failed fdopendir leaves it open.
+        dir_ = ::fdopendir(fd);
+        if (!dir_)
+            ::close(fd);
+    }
+    ~OpenFolder() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next entry's name, valid until the next call; nullptr at the end, and at once for a
+    // folder that could not be opened.
+    const char* next() {
+        const dirent* e = dir_ ? ::readdir(dir_) : nullptr;
+        return e ? e->d_name : nullptr;
+    }
+
+    // Fills `st` for an entry. False unless it is a regular file itself, not a link to one.
+    bool statRegular(const char* name, struct stat& st) const {
+        return ::fstatat(::dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(st.st_mode);
+    }
+
+    bool remove(const char* name) const { return ::unlinkat(::dirfd(dir_), name, 0) == 0; }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+struct KeptCopy {
+    std::string name;
+    Stamp stamp;
+};
+
+// Later modification time first; copies of the same time go by name, so the order is fixed.
+bool isNewer(const KeptCopy& a, const KeptCopy& b) {
+    return std::tie(b.stamp.mtimeSec, b.stamp.mtimeNsec, a.name) <
+           std::tie(a.stamp.mtimeSec, a.stamp.mtimeNsec, b.name);
+}
+
 } // namespace
 
 Stamp Stamp::ofOpen(int fd) {
@@ -91,33 +143,17 @@
 
 int removeLeftoverTemporaries(const std::string& folder, const std::string& fileName,
                               std::time_t before) {
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return 0;
-    // The listing gets its own descriptor because closedir closes the one fdopendir took. dirFd
-    // stays open so fstatat and unlinkat work relative to the folder.
-    int listFd = ::dup(dirFd);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        ::close(dirFd);
-        return 0;
-    }
+    OpenFolder dir(folder);
     int removed = 0;
-    while (dirent* e = ::readdir(dir)) {
+    while (const char* name = dir.next()) {
         struct stat st;
         // Every test must pass before the unlink: a regular file checked without following links,
         // owned by the effective user, and changed before `before`. A failed unlink is not
         // counted.
-        if (isOwnTemporary(e->d_name, fileName) &&
-            ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid() && st.st_mtime < before &&
-            ::unlinkat(dirFd, e->d_name, 0) == 0)
+        if (isOwnTemporary(name, fileName) && dir.statRegular(name, st) &&
+            st.st_uid == ::geteuid() && st.st_mtime < before && dir.remove(name))
             ++removed;
     }
-    ::closedir(dir);
-    ::close(dirFd);
     return removed;
 }
 
@@ -146,14 +182,21 @@
     if (folder.empty())
         return copies;
     const std::string prefix = copyPrefix(file), suffix = kCopySuffix;
-    for (const fsx::DirEntry& e : fsx::listFolder(fsx::fromDisk(folder), 10'000)) {
-        const std::string& n = e.diskName;
+    std::vector<KeptCopy> found;
+    OpenFolder dir(folder);
+    while (const char* entry = dir.next()) {
+        const std::string n = entry;
+        struct stat st;
         // This matches what keptCopyPattern makes: the prefix, six characters in place of XXXXXX,
-        // then ".clt". Folders are left out.
-        if (!e.isDir && n.size() == prefix.size() + 6 + suffix.size() && n.rfind(prefix, 0) == 0 &&
-            n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-            copies.push_back(fsx::joinPath(folder, n));
-    }
+        // then ".clt". Only a matching name is examined on disk, and only a regular file is kept.
+        if (n.size() == prefix.size() + 6 + suffix.size() && n.rfind(prefix, 0) == 0 &&
+            n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+            dir.statRegular(entry, st))
+            found.push_back({n, stampOf(st)});
+    }
+    std::sort(found.begin(), found.end(), isNewer);
+    for (const KeptCopy& copy : found)
+        copies.push_back(fsx::joinPath(folder, copy.name));
     return copies;
 }
 
